A run evaluates every formula in the file, even when the user wants only one verdict and the others are expensive. Let `--formula=N` as the argument right after the file name limit evaluation to formula N, keeping its number in the report. If the file has no such formula, refuse the run before any analysis starts.

The loop in step 5 of `report` goes from `j = 0` to `run.formulaCount()` and calls `run.evaluate(j)` each time, with no condition on what the user wants. The model allows up to three formulas per file, and one of them can probably dominate the run. Someone interested in another formula has to wait for it or cut the file down by hand. Cutting the file also changes the numbering, because the verdict lines print `j + 1`.

Both checkers pass their whole command line to `runChecker`, so the choice can be made here without touching them. I use the spelled-out form `--formula=N` rather than a bare number, so that any other second argument selects nothing and still gets the full loop. The number is compared with the decimal text of each valid index. This rejects an empty value, `02`, `2x` and huge numbers without separate parsing or overflow checks. Skipping inside the loop keeps `j`, so `now.formula` and the verdict label still carry the number from the file.

The check needs `run.formulaCount()`, so it comes after `run.read(in)` succeeds. It belongs before "File is read!" and the variable order, because a mistyped number should not cost a reachability computation. It ends like the other refusals nearby, with one line on standard error and `EXIT_REFUSED`. The timing in step 6 then covers just the chosen formula, although its wording still says "these formulas".

Take a file with three formulas. With `--formula=2`, the present loop evaluates `j` = 0, 1 and 2 and prints verdicts 1, 2 and 3. The new loop evaluates only `j` = 1 and prints verdict 2. With `--formula=4`, all three are evaluated today, whereas the new check gets -1, says that the file has 3 formulas and returns status 1. A test should pin down both cases, a malformed value such as `--formula=02`, and a run without the option that still prints all three verdicts.

@@ -75,6 +75,19 @@
     return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The formula that --formula=N after the file name asks for: 0 without that
+// option, -1 when N is not the number of one of the count formulas.
+int formulaAsked(int argc, char** argv, int count) {
+    const char option[] = "--formula=";
+    const std::size_t length = sizeof option - 1;
+    if (argc < 3 || std::strncmp(argv[2], option, length) != 0)
+        return 0;
+    for (int n = 1; n <= count; ++n)
+        if (std::to_string(n) == argv[2] + length)
+            return n;
+    return -1;
+}
+
 void verdict(const Run& run, int n, const Satisfying& R) {
     const char* label = run.checker().label();
     if (R.none()) {
@@ -134,6 +147,13 @@
     Scanner in(file, c.program(), name, std::cerr);
     if (!run.read(in))
         return EXIT_REFUSED;
+    const int only = formulaAsked(argc, argv, run.formulaCount());
+    if (only < 0) {
+        std::fprintf(stderr, "%s: %s names no formula of the file, which "
+                     "has %d\n", c.program(), quoted(argv[2]).c_str(),
+                     run.formulaCount());
+        return EXIT_REFUSED;
+    }
     std::puts("File is read!");
     now.places = run.model().placeCount();
 
@@ -156,10 +176,12 @@
     std::printf("Here, The number of nodes of the max OBDD = %d\n",
                 run.reachable().maxNodes);
 
-    // 5. each formula, judged at the initial marking
+    // 5. each formula, or the one asked for, judged at the initial marking
     start = msNow();
     now.phase = "evaluating formula";
     for (int j = 0; j < run.formulaCount(); ++j) {
+        if (only > 0 && j + 1 != only)
+            continue;
         now.formula = j + 1;
         verdict(run, j + 1, run.evaluate(j));
     }
